When the desktop session ends, or someone stops the editor with SIGTERM, SIGINT or SIGHUP, the program dies on the spot. Whatever was typed into the page being shown since its last timed recovery copy is lost, although the next start could have offered it back. If the shown page has unsaved changes, the editor should bring its recovery copy up to date before it ends on such a signal. It should still end by that same signal and ask no question. A signal the program was started to ignore must stay ignored, and a repeated signal must still stop a program that hangs.

The start code opens the given files, releases the session with `HoldSession(false)`, begins to serve later starts and enters the event loop. It arranges nothing for termination signals, and probably nothing else in the program does either. The default action of SIGTERM, SIGINT and SIGHUP therefore applies, and the kernel ends the process without running any more of its code. Recovery copies are made by a timer within a minute of a change, so a signal that arrives between two copies costs the user the latest typing.

A signal handler cannot write the copy itself. Encoding a page and writing a file allocates memory and takes locks, and neither is safe in a handler that may have interrupted the same work. The usual answer on a POSIX desktop is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end runs the real work in the event loop. The handler calls only `write`, and it saves and restores `errno` so that the interrupted code does not see a changed value. The pipe is opened with `O_CLOEXEC`, so a browser or other program started from the editor does not inherit its ends.

I considered closing the window or calling `quit()` on the signal. Closing would bring up the unsaved-changes question, which nobody may be there to answer while a session ends. Quitting normally would run the destructors, and I would first have to check that none of them drops the recovery copy. Writing the copy and then raising the same signal again avoids both problems. The program still ends as it does today, only slightly later, and whoever started it still sees that a signal ended it.

The window has its own `WriteRecoveryCopy`, but that one hands a large page to a worker, and the process would be gone before the worker finished. The document's `WriteRecoveryCopy` does the work before it returns, and it first waits for a copy still being written, so I call that one. I ask `Modified()` first, because an unchanged page would otherwise leave a copy for the next start to offer for no reason. Only the shown page is treated this way. It is the one being typed into, and the other open pages keep relying on their timed copies.

Take a user who types for twenty seconds after the last copy and then logs out, so that signal 15 arrives. Today the process dies at once and those twenty seconds are missing from the copy. With the new code the byte 15 goes through the pipe, the copy is written with the current text, and `std::raise(15)` ends the process. A shell reports status 143 in both cases. If the copy cannot be written, for example because the disk is full, the result is ignored and the program ends anyway.

Two details of the registration matter. A program started under `nohup` has SIGHUP set to `SIG_IGN`. Installing a handler without looking would make it end when the terminal closes, so a signal that is already ignored is skipped. `SA_RESETHAND` restores the default action as soon as the handler is entered. That is what makes the later `raise` fatal, and it also means that a second SIGTERM kills a program whose event loop is stuck and never reads the pipe.

The handlers go in after `HoldSession(false)`, once the start's questions are answered and the pages are open. Before that point the user has had little chance to type, and a signal during those questions ends the program as it does now. If the pipe cannot be made, no handler is installed and the default action remains.

A test has to run the program as a process. It should change a page, send SIGTERM before the timed copy is due, and check that the process ended by signal 15 and that the recovery copy holds the last text. A second case with an unchanged page should find no new copy, and a third started with SIGHUP ignored should survive that signal.

@@ -8,10 +8,27 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 namespace {
+
+// Carries a signal's number from its handler (end 1) to the event loop (end 0).
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: it may only write to the pipe.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 void nameTheProgram()
 {
@@ -44,6 +61,34 @@
     if (!channel.listen())
         return;
     QObject::connect(&channel, &velbrook::InstanceChannel::filesRequested, window, &velbrook::TForm1::OpenHandedPages);
+}
+
+// A signal that ends the program first brings the shown page's recovery copy up to date.
+void keepChangesWhenTerminated(velbrook::TForm1 *window)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        // Written here, not on a worker, which would end with the program.
+        if (window->Document->Modified())
+            window->Document->WriteRecoveryCopy();
+        std::raise(number);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        // Handled once: raised again, or sent again to a program that hangs, it ends the program.
+        struct sigaction handled = {};
+        handled.sa_handler = passSignalOn;
+        handled.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &handled, nullptr);
+    }
 }
 
 } // namespace
@@ -84,6 +129,7 @@
         windows.Form1->RestoreSession();
     windows.Form1->OpenGivenFiles(commandLine.files);
     windows.Form1->HoldSession(false);
+    keepChangesWhenTerminated(windows.Form1);
     // Only once the start's own questions are answered, so that no handed page comes between.
     if (!commandLine.newWindow)
         serveLaterStarts(channel, windows.Form1);
